With a large TARNU_BENCH_STEPS, the surface-routing benchmark drives the module with dates that do not exist. The steps start on 10 May 2014 and the day number only ever counts upwards, so any run of more than 528 steps passes 32 May, 33 May and so on, beyond the end date that the module was given. Long runs should step through real calendar days, across months and years, and stay within the end date handed to the module. Runs of up to 528 steps, including the default 12, must keep the dates and the end date they have now.

The benchmark loop derives the date of each step in the call itself: RunTimeStep gets step % 24 + 1 as the hour, 10 + step / 24 as the day, and the constants 5 and 2014 as month and year. The hour wraps correctly, but nothing wraps the day. The form step % 24 + 1 implies that step counts from 0, so the run begins at hour 1 on 10 May 2014, and the day number grows by one every 24 steps without limit.

May has 31 days, so the last valid value of step / 24 is 21, which covers the steps 0 to 527. That makes 528 steps the longest run with valid dates. The number of steps is not fixed: stepsToRun takes any positive number and falls back to 12 only when the variable is not set or its value is zero or less. A longer run is therefore an allowed setting, and nothing stops it from leaving the calendar.

The end date has the same weakness. The module's context is built with ModelDate{24, 31, 5, 2014}, whatever number of steps is asked for. Even if the days rolled over into June, the module would be stepped past the end it was told about. Correcting the argument of RunTimeStep alone would only replace one inconsistency with another, so both dates have to follow from the same start day and the same number of steps.

The dates matter to the code under test. The module's step takes hour, day, month and year, and the land-use classes have look-ups by date, which the routing probably uses for residue cover and stem diameter. Their day-of-year conversion fails with 150 only for results outside 0 to 366, so an impossible date does not necessarily fail; it may quietly stand for some other day. With the single land-use class of this basin the discharge probably hardly reacts to that, but a benchmark should not depend on such luck.

I considered capping the steps at 528. That would be shorter, but it would silently run fewer steps than requested. Wrapping back to 10 May would keep the dates valid but make time jump backwards inside one run, which is a poor input for a module with dated statistics. Continuing through the calendar is what an hourly model does, and it needs no new limit.

For the calendar I use std::chrono instead of a table of month lengths. The program already relies on C++20 features such as std::span and defaulted comparison, so year_month_day and sys_days fit its language version. Converting the start day to sys_days, adding step / 24 days and converting back handles month lengths, year ends and leap days. The only extra requirement is a standard library with the calendar types, which still has to be checked for the oldest compiler in use. A small StepDate struct holds the four numbers as int, which convert without loss to the 64-bit arguments of RunTimeStep. ModelDate probably has integer fields at least as wide as int, and the build will confirm that.

The end date becomes 24 h on the last day of the month in which the last step falls. Ending exactly on the last step's day would be tighter, but it would move the end of the default run from 31 May to 10 May and so change what the module is told in runs that are correct today. With the end of the month, every run of up to 528 steps still gets 31 May 2014.

Two examples show the effect. With the default 12 steps, the last step has step equal to 11, and both the present and the new code pass hour 12 on 10 May 2014, with the end on 31 May. With TARNU_BENCH_STEPS=720, the last step has step equal to 719 and step / 24 equal to 29. Today that gives hour 24 on day 39 of May, eight days after the end date. The new code gives hour 24 on 8 June 2014, and the module is told that the run ends on 30 June.

The number of steps is now needed in two places, for the end date and for Iterations. I read it once into kSteps, in the same way as kSide is set from side(), so that the two cannot differ. kSteps is defined above the BENCHMARK registration in the same file, so it is initialised before the registration uses it. The date of a step is formed while the timing is paused, so the calendar arithmetic does not enter the measured time.

A check should pin down the boundary: step 527 is hour 24 on 31 May and step 528 is hour 1 on 1 June. A run of 528 steps should end on 31 May and one of 529 steps on 30 June. A year of 8760 steps is a useful third case, because its last step must fall on 9 May 2015. The Qg-sum of the default run should stay as it is, since its dates do not change. The opening comment should also say which dates the steps cover.

@@ -7,12 +7,14 @@
 // about 70 passes; reports the passes of a step, of them those that computed
 // velocities and the moves of water they came to, the cell-passes per second
 // and a checksum of the sub-basins' discharge over the steps, which must not
-// depend on the thread count. 12 steps (TARNU_BENCH_STEPS sets another number).
+// depend on the thread count. 12 steps (TARNU_BENCH_STEPS sets another number),
+// the hours from 10 May 2014, 1 h, on through the calendar.
 // Without tracers or with one, whose every pass moves what it carries.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,34 @@
   const char* s = std::getenv("TARNU_BENCH_STEPS");
   const int n = s != nullptr ? std::atoi(s) : 12;
   return n > 0 ? n : 12;
+}
+
+const int kSteps = stepsToRun();
+
+// The day of the first 24 steps; the others follow it through the calendar.
+constexpr std::chrono::year_month_day kFirstDay{std::chrono::year{2014}, std::chrono::May, std::chrono::day{10}};
+
+// An hour 1..24 of a calendar day, in the numbers the modules take.
+struct StepDate {
+  int hour, day, month, year;
+};
+
+StepDate stepDate(int hour, const std::chrono::year_month_day& d) {
+  return StepDate{hour, static_cast<int>(static_cast<unsigned>(d.day())),
+                  static_cast<int>(static_cast<unsigned>(d.month())), static_cast<int>(d.year())};
+}
+
+// The calendar day of a step, counted from 0.
+std::chrono::year_month_day dayOfStep(int step) {
+  return std::chrono::year_month_day{std::chrono::sys_days{kFirstDay} + std::chrono::days{step / 24}};
+}
+
+StepDate dateOfStep(int step) { return stepDate(step % 24 + 1, dayOfStep(step)); }
+
+// The end of the month the last step falls in: 31 May 2014 for up to 528 steps.
+StepDate endOfRun() {
+  const std::chrono::year_month_day d = dayOfStep(kSteps - 1);
+  return stepDate(24, std::chrono::year_month_day{d.year() / d.month() / std::chrono::last});
 }
 
 struct Basin : bench::BenchPool {
@@ -113,8 +143,9 @@
             << "0.001\n20\n0.0001\n20\n10\n600\n0.01\n1.0\n0\n";
     control.close();
     int err = 0;
+    const StepDate end = endOfRun();
     ModuleContext c = context(err, "SurfaceRoutingModel", (dir / "control.$$$").string(), kCellSize, kNodata,
-                              ModelDate{24, 31, 5, 2014});
+                              ModelDate{end.hour, end.day, end.month, end.year});
     c.landuseTable = landuse.data();
     module = std::make_unique<surfaceroutingclass>(c);
     if (err != 0) throw std::runtime_error("surface routing not built: " + console.str());
@@ -145,8 +176,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     b.rain();
+    const StepDate now = dateOfStep(step);
     state.ResumeTiming();
-    b.module->RunTimeStep(step % 24 + 1, 10 + step / 24, 5, 2014);
+    b.module->RunTimeStep(now.hour, now.day, now.month, now.year);
     benchmark::DoNotOptimize(b.module->Qg[0][20]);
     state.PauseTiming();
     for (std::size_t j = 1; j <= 20; ++j)
@@ -170,7 +202,7 @@
   std::snprintf(label, sizeof label, "Qg-sum %.17g", checksum);  // all digits, to compare the runs
   state.SetLabel(label);
 }
-BENCHMARK(BM_SurfaceRoutingHourlyStorm)->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(stepsToRun());
+BENCHMARK(BM_SurfaceRoutingHourlyStorm)->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kSteps);
 
 }  // namespace
 
